A stored pan or zoom may have spaces around it, but the same spaces around a framing mode or a fill colour make the value count as bad, and the default is used instead. A fill colour is also refused when it is written as 0xAABBGGRR, the form in which the colour is documented, so anyone who edits settings by hand must convert it to decimal. Please accept surrounding spaces for the mode and the fill colour, and accept the full eight-digit hexadecimal form on reading. Shorter hexadecimal text should still be reported, and colours should still be stored as decimal.

The fields of one framing are not read with the same tolerance. `parse_float` moves `begin` and `end` past any spaces before it looks at the number, so a pan or zoom with a stray space still works. The mode goes straight from the reader into `parse_framing_mode`, and the fill colour goes straight into `std::from_chars`. The comment in the colour branch even says that blanks are not trimmed there, unlike in `parse_float`. I see no reason in the code for that difference, and it makes the result depend on which key holds the space.

The second gap is the notation of the colour. `Framing::fill_color` is documented as 0xAABBGGRR, and its default is declared as 0xFF000000, yet the stored text is only understood as unsigned decimal. Someone who looks up the layout and types it into a settings file gets the default colour and a reported problem. Decimal is fine for values the program writes itself, but it hides the four bytes from a person.

Take a fill colour stored as "0xFF0000FF", which is opaque red in that byte order. Under the present lines `std::from_chars` reads the "0" and stops at the "x", so `result.ptr` is not the end of the text. The branch then calls `note`, and the colour stays at 4278190080, the decimal value of 0xFF000000. With the new lines the prefix selects base 16, the eight digits are consumed, and the result is 4278190335 with nothing reported.

The mode shows the other half. For the stored text " fit" the present condition hands the leading space to `parse_framing_mode`, which looks for one of the exact mode names, so the scene falls back to cover and a problem is noted. Once the spaces are taken off, the name is "fit" and the mode is used. The same happens to a decimal colour such as "4278190335 ", where the trailing space alone makes the present end-of-text check fail.

I want one definition of what surrounding space means, so I take the two loops out of `parse_float` and put them into a small helper, `trim_spaces`, which works on a `std::string_view`. `parse_float` then sets `begin` and `end` from the trimmed view and carries on with its handling of a leading plus. It skips exactly the space character today, and the helper does the same, so pan and zoom read as before. I do not widen this to tabs or line breaks, because that would change the numbers too, and nothing here calls for it.

I could trim inside `parse_framing_mode` instead, which would be shorter at the place where it is called. However, that function is declared in the header and takes a mode name, not raw stored text, so I would be loosening a public function for the sake of one reader. Trimming in `read_framing` keeps the tolerance where stored text enters. The view has to become a `std::string` there, because the parameter is a `const std::string &`, and that short copy does not matter for a settings read.

For the colour I add `parse_color`, which decides between the two notations, and `read_color`, which follows the shape that `read_framing` already has for this field: an absent or empty value gives the fallback silently, and unusable text gives the fallback with a note. This takes the parsing details out of `read_framing`, where the colour becomes a single assignment like the pan and zoom fields. Leaving everything inline would work, but the prefix check, the length check and the choice of base would make that branch the longest part of the function.

Hexadecimal text needs exactly eight digits. A shorter value is ambiguous: "0xFF" could be meant as a full red, but read as a number it has a zero alpha byte and is fully transparent. Six digits are just as unclear, because a person may have left out the alpha byte and expect an opaque colour. Refusing these keeps today's result for "0xFF", which is the default plus a note, and the user learns about it instead of getting an invisible background. The length check also means that an accepted hexadecimal value always fits into 32 bits.

I also considered the "#RRGGBB" notation, since it is common elsewhere. It has the red and blue bytes in the opposite order to `fill_color` and no alpha byte, so it would need a conversion and a rule for the missing alpha. The documented form needs neither, and its digits map directly to the stored number. I therefore leave the other notation refused.

Some inputs deserve attention. "-1" and "4294967296" still fail, because an unsigned `std::from_chars` takes no minus sign and reports a value that is too large. A bare "0x" has no digits after the prefix, so the length check refuses it. Text made only of spaces is not empty, so it still reaches the parsers, becomes empty after trimming and is reported. The note receives the text as it was stored, spaces included, so a user can find it in the file.

Writing does not change. The scene list store calls both `read_framing` and `write_framing`, and saved lists may also be read by an earlier version of the program, so decimal has to remain the stored form. A hexadecimal colour therefore turns into decimal the next time its framing is written. I put that in the opening comment, because the two directions now differ in which notations they know.

A test should pin "0xFF0000FF" and "0XFF0000FF" to 4278190335 with no problems, and do the same for a decimal colour and a mode name with spaces on both sides. It should also check that "0xFF", "0xFF0000FG" and a value of nine hexadecimal digits give the default with one problem each. One case with spaces around a pan value is worth having, since that loop moves into the shared helper. Finally, a framing that is written after a hexadecimal colour was read should hold decimal text.

@@ -1,14 +1,16 @@
 /*
  * Turns one scene's framing into five text keys and back, through reader and writer callbacks that
  * the caller supplies. Both directions build their keys from the same index and suffix table, so
- * they cannot drift apart. Reading repairs each field on its own and can report what it replaced,
- * while writing clamps the whole framing first.
+ * they cannot drift apart. Reading ignores spaces around a value, repairs each field on its own and
+ * can report what it replaced, while writing clamps the whole framing first. A fill colour is read
+ * as decimal or as 0xAABBGGRR, but always written as decimal.
  */
 #include "canvas/framing.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +34,22 @@
 	return std::clamp(value, low, high);
 }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trim_spaces(std::string_view text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+	return text;
+}
+
 // Locale-independent: the host's numeric locale is not ours to rely on.
 bool parse_float(const std::string &text, float &value)
 {
-	const char *begin = text.data();
-	const char *end = begin + text.size();
-	while (begin < end && *begin == ' ')
-		begin++;
-	while (end > begin && end[-1] == ' ')
-		end--;
+	const std::string_view number = trim_spaces(text);
+	const char *begin = number.data();
+	const char *end = begin + number.size();
 	// from_chars takes a minus sign but no plus, so a leading plus is skipped here.
 	if (begin < end && *begin == '+')
 		begin++;
@@ -86,6 +95,41 @@
 	if (used != value)
 		note(problems, key, text, float_text(used));
 	return used;
+}
+
+// Takes unsigned decimal, the form write_framing stores, or 0xAABBGGRR as a person would write it.
+bool parse_color(const std::string &text, uint32_t &color)
+{
+	std::string_view digits = trim_spaces(text);
+	int base = 10;
+	const std::string_view prefix = digits.substr(0, 2);
+	if (prefix == "0x" || prefix == "0X") {
+		digits.remove_prefix(2);
+		// All four bytes have to be there: "0xFF" would otherwise become a fully transparent red.
+		if (digits.size() != 8)
+			return false;
+		base = 16;
+	}
+	// "-1" and "4294967296" (one past the 32-bit limit) are both refused here.
+	const char *end = digits.data() + digits.size();
+	const auto result = std::from_chars(digits.data(), end, color, base);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// The stored color: the default when absent or when the text is no color.
+uint32_t read_color(const FramingKeyReader &read, const std::string &key, uint32_t fallback,
+		    std::vector<std::string> *problems)
+{
+	const char *stored = read(key);
+	if (!stored || !*stored)
+		return fallback;
+	const std::string text = stored;
+	uint32_t color = 0;
+	if (!parse_color(text, color)) {
+		note(problems, key, text, std::to_string(fallback));
+		return fallback;
+	}
+	return color;
 }
 
 } // namespace
@@ -150,7 +194,8 @@
 	Framing framing;
 
 	const std::string mode_key = key_of(index, field_mode);
-	if (const char *mode = read(mode_key); mode && *mode && !parse_framing_mode(mode, framing.mode))
+	if (const char *mode = read(mode_key);
+	    mode && *mode && !parse_framing_mode(std::string(trim_spaces(mode)), framing.mode))
 		note(problems, mode_key, mode, framing_mode_name(defaults.mode));
 
 	framing.pan_x = read_number(read, key_of(index, field_pan_x), framing_min_pan, framing_max_pan, defaults.pan_x,
@@ -160,18 +205,7 @@
 	framing.zoom = read_number(read, key_of(index, field_zoom), framing_min_zoom, framing_max_zoom, defaults.zoom,
 				   problems);
 
-	const std::string color_key = key_of(index, field_fill_color);
-	if (const char *stored = read(color_key); stored && *stored) {
-		const std::string text = stored;
-		uint32_t color = 0;
-		// Parsed as unsigned decimal, so "-1", "0xFF" and "4294967296" (one past the 32-bit limit)
-		// all fall back to the default. Blanks are not trimmed here, unlike in parse_float.
-		const auto result = std::from_chars(text.data(), text.data() + text.size(), color);
-		if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-			framing.fill_color = color;
-		else
-			note(problems, color_key, text, std::to_string(defaults.fill_color));
-	}
+	framing.fill_color = read_color(read, key_of(index, field_fill_color), defaults.fill_color, problems);
 	return framing;
 }
 
